When a movie goes bad partway through a frame, DecodeNextFrame returns false but leaves a mixture behind. The packets before the fault are already painted over the previous picture, the palette may already hold the failed frame's colours, and LastFrameStats() describes a fragment. Whoever keeps showing Frame() after a failure gets a torn picture. After a failure, the picture, the palette and the statistics should all be those of the last frame that decoded completely, or the initial black state and empty statistics if none did. Error messages and the results of sound movies must stay as they are.

DecodeNextFrame works directly on the decoder's visible state. It clears stats as soon as it starts a frame, writes the new colours into palette, and then ApplyPackets writes pixels into frame while it is still reading packets. Each packet is checked just before it is painted, so nothing is written outside the frame. But a fault in one packet says nothing about the packets before it, and those are already in the picture.

The comment above DecodeNextFrame admits this: a failed frame may already have changed the palette and part of the picture. That is honest, but it is an awkward contract. Frame() and Palette() stay readable after a failure, and a movie frame is a delta of the one before. The natural thing to have on screen when the movie stops is therefore the last complete picture, not that picture with the start of a broken delta on top.

Take a second frame, numbered 1, with a palette count of 1 and one new colour for entry 0. Its first packet is a literal with control byte 5 and five indices, and then comes a run control byte of 200 with no data after it. Under the present lines entry 0 is overwritten, pixels 0 to 4 are painted, and stats reports one literal packet of 5 pixels. Only then does the run branch fail, and the error reads "frame 1: the data end inside a run packet". The caller is left with five pixels of frame 1 on top of frame 0.

The cause is that checking and painting happen in the same step. The cure is to read the whole frame's packets first and touch the pixels only when the last packet has passed. I keep the loop in ApplyPackets as the reader, with its checks in their present order, and replace the two places where it paints with a note of what has to be painted. A second loop then does the painting, and nothing in it can fail.

The note is a small struct, PaintPacket, with the start position in the frame, the pixel count, the place of the first index in data, and whether it is a run. It holds an offset into data rather than a copy of the indices, so a literal of 128 pixels costs no more than a run. Skip packets do not paint and need no note, because each PaintPacket already carries its own position.

Leaving the skips out also bounds the list. Every noted packet covers at least one pixel and the packets do not overlap, so there are never more than kPixels entries, which is 102,400. A skip may have a count of 0, so a list that included skips could grow with the file instead of with the frame. A typical frame should need far fewer entries than the bound.

The simpler alternative is to copy frame before decoding and copy it back on failure. That is 102,400 pixels of two bytes, about 200 KB, copied for every good frame only to serve the rare bad one. Walking the packets twice, once to check and once to paint, would avoid the list. But then either the control byte rules exist twice, or the painting loop carries error branches that can never be taken. Noting the packets keeps the format knowledge in one loop.

The palette is a different case. ApplyPackets looks colours up in palette, so the new entries have to be in place before it runs, and it reports only success or failure. The palette has just 256 entries, so here a saved copy is the cheap and obvious answer. DecodeNextFrame keeps lastPalette and assigns it back when ApplyPackets returns false. I assign it rather than swapping or moving it, because both vectors have the same size and the existing storage is simply refilled, so a pointer obtained from Palette() stays good.

The statistics need the same care, or LastFrameStats() would disagree with Frame(). The early reset has to go, because it runs before the palette count is even read. ApplyPackets counts into a local MovieFrameStats and assigns it to stats after painting. The assignment replaces the whole struct, so paletteCount has to be set after ApplyPackets succeeds, next to bytes. If it stayed where it is now, it would be wiped on every good frame.

With these changes the example ends differently. The literal is noted with position 0 and count 5, the run check fails, and the function returns before the painting loop. Pixels 0 to 4 keep what frame 0 left there, entry 0 gets its old colour back, and stats still describes frame 0. The error is the same text as today, because the checks and the prefixing with the frame number do not change.

For a sound frame the result is identical. Suppose a frame skips 100 pixels and then has the same five-index literal. Today the literal is painted at positions 100 to 104 as soon as it is read. In the new code it is noted with position 100 and painted after the remaining packets have been checked. The painted packets cover separate stretches of the frame, and all of them use the palette as it stands after this frame's changes, so the delay cannot change any pixel.

Failures before the packets come out right as well. If the palette count is missing or out of range, or the data end inside the palette, the function returns before any colour is written. Only the early reset of stats spoils those cases today. If the very first frame is bad, the frame and the palette stay black and the statistics stay at zero, which is how the decoder starts.

readPos may still have moved when a frame fails, and I leave that alone. The first failure is kept in error and DecodeNextFrame refuses to continue after it, so the position is never used again. Callers such as the game and the content tool test the return value of DecodeNextFrame, and that does not change. The comments at the top, above DecodeNextFrame and above ApplyPackets should state the new promise, since the old sentence about a failed frame becomes false.

A test should decode one good frame, copy Frame(), Palette() and LastFrameStats(), and then feed a second frame that changes a colour, paints a literal and breaks off inside a run. After the false return all three should equal the copies, and the error should carry the same message as before. A variant with an out-of-range palette count pins down the statistics on the early return, and one with a bad first frame pins down the black start. It is also worth checking that paletteCount and bytes are still filled in after a good frame, because the order of those assignments now matters.

@@ -2,7 +2,9 @@
  * Decodes a movie held in memory, one frame per call, into a single frame buffer. The constructor
  * reads the frame count; DecodeNextFrame then updates the palette and lets ApplyPackets paint over
  * the previous picture. Palette, frame and read position carry over between calls, so frames can
- * only be decoded in order. The first failure is kept in error and stops further decoding.
+ * only be decoded in order. The first failure is kept in error and stops further decoding. A frame
+ * is painted only after all of its packets have been checked, so a failure leaves the picture, the
+ * palette and the statistics of the last complete frame in place.
  */
 #include "graphics/movie_decoder.h"
 
@@ -10,6 +12,19 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A checked literal or run packet that waits to be painted. Skip packets paint nothing and are not
+// noted, so a frame has at most one of these per pixel.
+struct PaintPacket {
+    int position;     // first pixel in the frame
+    int count;        // pixels covered, at least 1
+    size_t indicesAt; // place of the first palette index in the data
+    bool isRun;       // one index for all pixels instead of one index per pixel
+};
+
+} // namespace
 
 MovieDecoder::MovieDecoder(std::vector<uint8_t> bytes, MoviePixelFromRgb pixelFromRgb)
     : data(std::move(bytes)), pixelFromRgb(pixelFromRgb), palette(kPaletteSize, 0), frame(kPixels, 0) {
@@ -41,14 +56,14 @@
 }
 
 // False means either the end of the movie or a failure, so the caller has to ask Failed() to tell
-// them apart. A failed frame may already have changed the palette and part of the picture.
+// them apart. Either way the picture, the palette and the statistics are still those of the last
+// frame that decoded completely, or the black start with empty statistics if there is none.
 bool MovieDecoder::DecodeNextFrame() {
     if (Failed() || framesDecoded >= frameCount) {
         return false;
     }
     const std::string where = "frame " + std::to_string(framesDecoded) + ": ";
     const size_t frameStart = readPos;
-    stats = MovieFrameStats{};
     int paletteCount = 0;
     if (!ReadInt16(paletteCount)) {
         return Fail(where + "the data end before the palette count");
@@ -59,6 +74,9 @@
     if (data.size() - readPos < static_cast<size_t>(paletteCount) * 3) {
         return Fail(where + "the data end inside the palette");
     }
+    // ApplyPackets paints with the new colours, so they have to be in place before it runs; the old
+    // ones are kept in case the packets turn out to be bad.
+    const std::vector<uint16_t> lastPalette = palette;
     // Only the first paletteCount entries are replaced; the rest keep their colours from earlier
     // frames, and a count of 0 keeps them all. The frame stores finished pixels, so a new colour
     // does not alter what is already painted.
@@ -67,20 +85,27 @@
         palette[i] = pixelFromRgb(rgb[0], rgb[1], rgb[2]);
     }
     readPos += static_cast<size_t>(paletteCount) * 3;
-    stats.paletteCount = paletteCount;
     if (!ApplyPackets()) {
+        palette = lastPalette;
         // The messages from ApplyPackets carry no frame number, so it is put in front here,
         // counted from 0.
         error.insert(0, where);
         return false;
     }
+    // ApplyPackets has replaced stats as a whole, so these two are filled in after it.
+    stats.paletteCount = paletteCount;
     stats.bytes = static_cast<int>(readPos - frameStart);
     ++framesDecoded;
     return true;
 }
 
+// Works in two steps: the first loop checks every packet of the frame and notes those that paint,
+// the second loop paints them. A false return comes from the first loop, so the frame and the
+// statistics are then still untouched.
 bool MovieDecoder::ApplyPackets() {
     const size_t size = data.size();
+    MovieFrameStats counted;
+    std::vector<PaintPacket> paintPackets;
     int position = 0;
     // Each packet is checked against the space left, so position ends exactly at kPixels and the
     // next frame's data start at readPos.
@@ -101,8 +126,8 @@
             }
             // Skipped pixels keep what the previous frame left there.
             position += count;
-            ++stats.skipPackets;
-            stats.skipPixels += count;
+            ++counted.skipPackets;
+            counted.skipPixels += count;
         } else if (control <= 128) {
             if (control > kPixels - position) {
                 return Fail("a literal packet runs past the frame");
@@ -111,15 +136,11 @@
                 return Fail("the data end inside a literal packet");
             }
             // A control byte of 5 is followed by 5 palette indices, one per pixel.
-            const uint8_t* indices = &data[readPos];
-            uint16_t* out = &frame[position];
-            for (int i = 0; i < control; ++i) {
-                out[i] = palette[indices[i]];
-            }
+            paintPackets.push_back(PaintPacket{position, control, readPos, false});
             readPos += control;
             position += control;
-            ++stats.literalPackets;
-            stats.literalPixels += control;
+            ++counted.literalPackets;
+            counted.literalPixels += control;
         } else {
             // Control bytes 129 to 255 give runs of 1 to 127 pixels: 200 repeats the one index
             // that follows 72 times.
@@ -130,15 +151,29 @@
             if (readPos >= size) {
                 return Fail("the data end inside a run packet");
             }
-            const uint16_t pixel = palette[data[readPos++]];
-            uint16_t* out = &frame[position];
-            for (int i = 0; i < count; ++i) {
+            paintPackets.push_back(PaintPacket{position, count, readPos, true});
+            ++readPos;
+            position += count;
+            ++counted.runPackets;
+            counted.runPixels += count;
+        }
+    }
+    // The whole frame is sound. The noted positions, counts and indices have all been checked, so
+    // nothing from here on can fail.
+    for (const PaintPacket& packet : paintPackets) {
+        const uint8_t* indices = &data[packet.indicesAt];
+        uint16_t* out = &frame[packet.position];
+        if (packet.isRun) {
+            const uint16_t pixel = palette[indices[0]];
+            for (int i = 0; i < packet.count; ++i) {
                 out[i] = pixel;
             }
-            position += count;
-            ++stats.runPackets;
-            stats.runPixels += count;
+        } else {
+            for (int i = 0; i < packet.count; ++i) {
+                out[i] = palette[indices[i]];
+            }
         }
     }
+    stats = counted;
     return true;
 }
